Simplify the process state tests so that each one states only what is particular to it. The address space check is written out twice, the three timers are listed twice, and every row of the descriptor table repeats the same set of open descriptors. The function that checks the closing also mixes opening descriptors, working out the expected result and comparing. This hides what a case is about and lets copies drift apart. Keep every test, row and check. The only visible difference may be that RaisesTheAddressSpaceLimitToItsMaximum reports a wrong limit as "another limit" instead of "limit".

I start with the address space, because that is the plainest duplication. HasTheWholeAddressSpaceForAnyUser sets RLIMIT_AS to a soft limit of 2^50 and a hard limit of 2^51, calls HostinfoResetProcessState(nullptr, 0), and requires both limits to be 2^51 afterwards. RaisesTheAddressSpaceLimitToItsMaximum does the same with the same two numbers. The only real difference is that the first test also runs a pass in which a root process becomes the user 65534 before the reset.

The two copies already differ in small ways. One keeps the original limit and compares with limit.rlim_max, while the other overwrites its variable and writes the shift by 51 again. One reports "another limit", and the other reports just "limit", which says little to somebody who reads a failure. Nothing is broken today, but a change to the numbers has to be made in both places.

I therefore put the whole sequence into one function, WrongAddressSpaceAfterReset, which takes isNobody and returns the text that ExpectInProcess wants. The order inside it matters: setrlimit comes first, then setuid, then the reset. An unprivileged process may lower a hard limit but not raise it, so calling setuid first could make setrlimit fail on a host whose hard limit is already below 2^51. I keep the order of the present lines for that reason.

With that function, RaisesTheAddressSpaceLimitToItsMaximum passes false, which is also what the first pass of the other test does. The overlap exists today and merely becomes obvious. I could delete the shorter test, but its name states a separate promise of the header, namely that the limit is raised to its maximum, and a cleanup should not make a test disappear from the results. Both tests stay.

As an example, suppose that the reset left the soft limit at 2^50. The first test now gives "another limit", and the second gives "limit". With the shared function both give "another limit". If the reset works, the soft limit is 2^51, the hard limit is still 2^51, and the result is an empty string both before and after my change. The changed text is the only output that differs, and it appears only on a failure.

The timers are a smaller case of the same thing. The list of ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF appears once where the timers are set and once where they are read back. If somebody shortened only the second list, a timer would be set and never checked, and the test would still pass. One constexpr array in the lambda removes that possibility. I keep it local, because only this body needs it.

The table has more repetition. Closing has a member open, and every row fills it with SOME. A reader has to scan all the rows to learn that this column never varies. What distinguishes the rows is the kept list and the maximum, so these should be the only values beside the name. I drop the member and let the test body pass SOME to WrongAfterClosing.

One alternative is to give open a default value in the struct. Then the rows could omit it only if it came last or if they used designated initialisers, and the struct would still suggest a choice that no row makes. Another is to build the rows through a helper that adds SOME, which hides the repetition instead of removing it. Removing the member is simpler. SOME has to move above the struct, because the test body now names it and needs its declaration first.

WrongAfterClosing still takes the open descriptors as a parameter. The fixed set belongs to the table, not to the check, and ClosesRandomDescriptorsByThePlainRule probably passes sets of its own. Keeping the signature means that such a call needs no change.

That function is the remaining awkward part. It arranges the descriptors through /dev/null and dup2, computes the expected set, and then runs the reset and compares, all in one body. The expected set is the most important part, since it is the specification against which the rows are measured, yet it sits between two blocks of system calls. I split off OpenOnly for the arranging and LeftByThePlainRule for the expectation. The statements inside them stay as they are, so the condition keeps its exact form: a descriptor survives if maximum is positive and fd is at least maximum, or if fd occurs in kept.

The row TheLastKept shows that the result is the same. It keeps 600 with a maximum of 601, and SOME holds 3 to 8, 40, 41 and 600. No number in SOME reaches 601, and only 600 is kept, so the expected set is 0, 1, 2 and 600. Today the row passes SOME itself through row.open. Afterwards the test body passes it, and LeftByThePlainRule computes the same four numbers.

The row AtTheMaximum is a useful second check, because it tests the bound. It keeps 41 with a maximum of 41. The number 41 survives both because it is kept and because it is not below the maximum, 600 survives because it lies above, and 3 to 8 and 40 must be closed. The expected set is 0, 1, 2, 41 and 600. It would be easy to write a strict comparison while extracting this rule, so I move the condition without retyping its logic.

The order inside WrongAfterClosing deserves care as well. The descriptors must be arranged before the reset, and sOpenMaximum must be set after the arranging and just before the reset, as it is now. The expected set depends only on the arguments, so computing it after OpenOnly changes nothing. All of this happens in the child process that ExpectInProcess forks, so closing nearly everything cannot disturb the check in StartedPrograms that the test process has the same descriptors open as before.

No new cases are needed, because the existing tests pin down exactly what must not change. What I have to verify while rewriting the table is that every row keeps its name, its kept list including order and duplicates, and its maximum. Twice must still pass 5 and 40 repeatedly, Unsorted must still start with 600, and Negative must still contain INT_MIN. The helpers live in the same unnamed namespace as the tests, so no other file is affected.

@@ -64,23 +64,28 @@
     }
 };
 
+// Runs the reset with the soft limit of the address space below the hard one, as an unprivileged
+// user if isNobody.  Returns what is wrong afterwards, or an empty string.
+std::string WrongAddressSpaceAfterReset(bool isNobody)
+{
+    constexpr uid_t NOBODY = 65534;
+    const rlimit limit = {rlim_t{1} << 50, rlim_t{1} << 51};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) { return "no limit"; }
+    // Only a root run can switch to the unprivileged user; a non-root run keeps its own user, which
+    // is already not root.
+    if (isNobody && geteuid() == 0 && setuid(NOBODY) != 0) { return "still root"; }
+    HostinfoResetProcessState(nullptr, 0);
+    rlimit after = {};
+    getrlimit(RLIMIT_AS, &after);
+    const bool isRaised = after.rlim_cur == limit.rlim_max;
+    // Soft 2^50 must be raised to the hard 2^51, and the hard limit must stay 2^51.
+    return isRaised && after.rlim_max == limit.rlim_max ? "" : "another limit";
+}
+
 TEST_F(ProcessState, HasTheWholeAddressSpaceForAnyUser)
 {
-    constexpr uid_t NOBODY = 65534;
     for (const bool isNobody : {false, true}) {
-        ExpectInProcess([&]() -> std::string {
-            const rlimit limit = {rlim_t{1} << 50, rlim_t{1} << 51};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) { return "no limit"; }
-            // Only a root run can switch to the unprivileged user; a non-root run keeps its own
-            // user, which is already not root.
-            if (isNobody && geteuid() == 0 && setuid(NOBODY) != 0) { return "still root"; }
-            HostinfoResetProcessState(nullptr, 0);
-            rlimit after = {};
-            getrlimit(RLIMIT_AS, &after);
-            const bool isRaised = after.rlim_cur == limit.rlim_max;
-            // Soft 2^50 must be raised to the hard 2^51, and the hard limit must stay 2^51.
-            return isRaised && after.rlim_max == limit.rlim_max ? "" : "another limit";
-        });
+        ExpectInProcess([&] { return WrongAddressSpaceAfterReset(isNobody); });
     }
 }
 
@@ -91,12 +96,13 @@
         // Both the first expiry and the interval are 1000 seconds, so no timer fires while the
         // test runs.
         timer.it_value.tv_sec = timer.it_interval.tv_sec = 1000;
-        for (const int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        constexpr int TIMERS[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+        for (const int which : TIMERS) {
             setitimer(which, &timer, nullptr);
         }
         HostinfoResetProcessState(nullptr, 0);
         std::string wrong;
-        for (const int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        for (const int which : TIMERS) {
             getitimer(which, &timer);
             if (timerisset(&timer.it_value) || timerisset(&timer.it_interval)) {
                 wrong += "timer " + std::to_string(which);
@@ -160,14 +166,7 @@
 
 TEST_F(ProcessState, RaisesTheAddressSpaceLimitToItsMaximum)
 {
-    ExpectInProcess([] {
-        rlimit limit = {rlim_t{1} << 50, rlim_t{1} << 51};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) { return "no limit"; }
-        HostinfoResetProcessState(nullptr, 0);
-        getrlimit(RLIMIT_AS, &limit);
-        return limit.rlim_cur == rlim_t{1} << 51 && limit.rlim_max == rlim_t{1} << 51 ? ""
-                                                                                      : "limit";
-    });
+    ExpectInProcess([] { return WrongAddressSpaceAfterReset(false); });
 }
 
 // ---- Descriptors
@@ -182,9 +181,8 @@
     return text;
 }
 
-// Runs the closing with these descriptors open in addition to 0 to 2.  Returns the difference from
-// the plain rule, or an empty string.
-std::string WrongAfterClosing(const std::set<int> &open, const std::vector<int> &kept, long maximum)
+// Opens /dev/null as each of these descriptors, and closes every other one above 2.
+void OpenOnly(const std::set<int> &open)
 {
     // Any free descriptor pointing to /dev/null, used as the source for dup2 onto each wanted
     // number.
@@ -199,6 +197,13 @@
         dup2(file, fd);
     }
     if (open.count(file) == 0) { close(file); }
+}
+
+// The plain rule: returns the descriptors that the closing must leave when these are open in
+// addition to 0 to 2.
+std::set<int> LeftByThePlainRule(const std::set<int> &open, const std::vector<int> &kept,
+                                 long maximum)
+{
     std::set<int> expected{0, 1, 2};
     for (const int fd : open) {
         // Outside 0 to 2, a descriptor must survive only if it is kept or lies at or above a
@@ -208,6 +213,15 @@
             expected.insert(fd);
         }
     }
+    return expected;
+}
+
+// Runs the closing with these descriptors open in addition to 0 to 2.  Returns the difference from
+// the plain rule, or an empty string.
+std::string WrongAfterClosing(const std::set<int> &open, const std::vector<int> &kept, long maximum)
+{
+    OpenOnly(open);
+    const std::set<int> expected = LeftByThePlainRule(open, kept, maximum);
     sOpenMaximum = maximum;
     // kept is passed as given, so duplicates, unsorted order, negative numbers and numbers that
     // are not open all reach the code under test.
@@ -219,11 +233,14 @@
            Listed({kept.begin(), kept.end()}) + ", maximum " + std::to_string(maximum) + "\n";
 }
 
+// The descriptors that are open in every row of the table: low neighbours, a gap to 40 and 41, and
+// 600, so rows can keep numbers at, below and above the maximum.
+const std::set<int> SOME{3, 4, 5, 6, 7, 8, 40, 41, 600};
+
 // One row of the parameterised table; name becomes the test's name through the lambda at the end
 // of INSTANTIATE_TEST_SUITE_P.
 struct Closing {
     const char *name;
-    std::set<int> open;
     std::vector<int> kept;
     long maximum;
 };
@@ -231,31 +248,27 @@
 TEST_P(ProcessStateCloses, WhatIsNotListedBelowTheMaximum)
 {
     const Closing &row = GetParam();
-    ExpectInProcess([&] { return WrongAfterClosing(row.open, row.kept, row.maximum); });
-}
-// Low neighbours, a gap to 40 and 41, and 600, so rows can keep numbers at, below and above the
-// maximum.
-const std::set<int> SOME{3, 4, 5, 6, 7, 8, 40, 41, 600};
+    ExpectInProcess([&] { return WrongAfterClosing(SOME, row.kept, row.maximum); });
+}
 INSTANTIATE_TEST_SUITE_P(
     Each, ProcessStateCloses,
-    testing::Values(Closing{"All", SOME, {}, 1024}, Closing{"TheFirstKept", SOME, {3}, 1024},
-                    Closing{"TheLastKept", SOME, {600}, 601},
-                    Closing{"TheLastAndTheOneBeforeIt", SOME, {41, 40}, 42},
-                    Closing{"AllKept", SOME, {3, 4, 5, 6, 7, 8, 40, 41, 600}, 1024},
-                    Closing{"Unsorted", SOME, {600, 3, 41, 8, 5}, 1024},
-                    Closing{"Twice", SOME, {5, 40, 5, 40, 5}, 1024},
-                    Closing{"Neighbours", SOME, {4, 5, 6}, 1024},
-                    Closing{"NotOpen", SOME, {9, 10, 100, 599, 601}, 1024},
-                    Closing{"Standard", SOME, {0, 1, 2}, 1024},
-                    Closing{"Negative", SOME, {-1, INT_MIN, 7, -3}, 1024},
-                    Closing{"BeyondTheMaximum", SOME, {INT_MAX, 41, 5000}, 40},
-                    Closing{"AtTheMaximum", SOME, {41}, 41},
-                    Closing{"NothingBelowTheMaximum", SOME, {}, 3},
-                    Closing{"ALowMaximum", SOME, {4}, 1}, Closing{"NoMaximum", SOME, {41}, -1},
-                    Closing{"NoMaximumAndTheLargestNumber", SOME, {INT_MAX, 41}, -1},
-                    Closing{"AMaximumBeyondAnyNumber", SOME, {41}, LONG_MAX},
-                    Closing{"TheLargestMaximum", SOME, {INT_MAX, INT_MAX - 1, 41}, INT_MAX},
-                    Closing{"AMillion", SOME, {41, 8, 1000}, 1048576}),
+    testing::Values(Closing{"All", {}, 1024}, Closing{"TheFirstKept", {3}, 1024},
+                    Closing{"TheLastKept", {600}, 601},
+                    Closing{"TheLastAndTheOneBeforeIt", {41, 40}, 42},
+                    Closing{"AllKept", {3, 4, 5, 6, 7, 8, 40, 41, 600}, 1024},
+                    Closing{"Unsorted", {600, 3, 41, 8, 5}, 1024},
+                    Closing{"Twice", {5, 40, 5, 40, 5}, 1024},
+                    Closing{"Neighbours", {4, 5, 6}, 1024},
+                    Closing{"NotOpen", {9, 10, 100, 599, 601}, 1024},
+                    Closing{"Standard", {0, 1, 2}, 1024},
+                    Closing{"Negative", {-1, INT_MIN, 7, -3}, 1024},
+                    Closing{"BeyondTheMaximum", {INT_MAX, 41, 5000}, 40},
+                    Closing{"AtTheMaximum", {41}, 41}, Closing{"NothingBelowTheMaximum", {}, 3},
+                    Closing{"ALowMaximum", {4}, 1}, Closing{"NoMaximum", {41}, -1},
+                    Closing{"NoMaximumAndTheLargestNumber", {INT_MAX, 41}, -1},
+                    Closing{"AMaximumBeyondAnyNumber", {41}, LONG_MAX},
+                    Closing{"TheLargestMaximum", {INT_MAX, INT_MAX - 1, 41}, INT_MAX},
+                    Closing{"AMillion", {41, 8, 1000}, 1048576}),
     [](const auto &row) { return row.param.name; });
 
 TEST_F(ProcessState, ClosesRandomDescriptorsByThePlainRule)
